The entry form tests check what is stored for the salutation, phone, fax, job functions and state, but not for the other fields. A form that swapped the two address lines, or lost a line of notes, would still pass. I want a test that fills in the whole form, once moving down through the fields and once moving up, and checks that each text is stored in its own field of the record. The ten job function letters should also be shown to survive when the user passes over them. The tests that go back up to Company should stop repeating their own key-press loops.

The tests for this form concentrate on the fields with special behaviour: the pictures, the marks and the three checks. Most of them add an address under a company name, read the record back with Stored and compare the one or two members they are about. As a result, FirstName, LastName, Title, Address1, Address2 and the three Notes members are never compared with what was typed. If the form bound "Address 2:" to Address1, no assertion here would notice. That is the most basic promise of an entry form, so it deserves a test of its own.

A table suits this best. Each row holds a typed text and a pointer to the std::string member of EmployerRecord that should receive it, in the order of the form. All fifteen members involved are strings, so one loop can type them and one loop can compare them. Fifteen separate assertions would say the same thing, but they would let the typing order and the expected member drift apart. With the table, a field in the wrong place shows up as a plain mismatch.

The texts have to be ones that every picture and check accepts unchanged, because this test is about storage and not about correction. "Mr" is already in its stored form, "617-555-0183" already carries the hyphens of the phone picture, "CAC" contains only valid job functions, and "NY" is a valid state. None of these should open a pick list, so the script needs no extra keys. The remaining texts are short, start with a capital and fit within the capacities that EmployerRecord documents. Phone and Fax get different last digits, and the address and notes lines all differ, so any swap between two similar fields is caught.

I want to fill the form in both directions. Going down, the cursor starts on Salutation and ends on State, where F10 adds the address. Going up, fourteen Down keys reach State first, and then each text is followed by one Up until Salutation, where F10 ends the form. If the upward order skipped or repeated a field, texts would land in the wrong members. The downward pass alone would not show that.

Both addresses go into the same list, so they need different company names for Stored to tell them apart. The Company row is at index 5, and its text is "Downward" for the first pass and "Upward" for the second. Before comparing, I set that row to the company being looked up, so the same loop covers Company as well. For "Upward", for example, the loop expects Address1 to be "Address One" and Address2 to be "Address Two". With those two exchanged, both comparisons fail and the message names the pass. StateNumber is not a string and stays outside the table, so it gets its own comparison with StateNumberOf("NY").

Three existing tests already move upward, each with its own loop. The job function check and the test of the displayed letters press Up seven times to reach Company, and the phone and fax test presses it four times. A bare seven or four only makes sense after counting fields. I prefer to state which field the cursor is on and let a helper in the fixture work out the distance to Company, which is field 5. From field 12 that gives 7, and from field 9 it gives 4, so the device receives the same keys as before.

This should be a separate helper beside Finish and not a replacement for it. The comment in the job function check explains why direction matters: going down from that field would also run the state's check, and an empty state would then bring up a list the script does not answer. Tests that finish downward should keep doing so, because their scripts are written for that route. The new helper is meant for a cursor below Company, and its comment says so.

The job function table lacks one simple case: the user touches nothing. The loop already supports it. With an empty typed text, Type queues no keys, Up leaves the field, and the cursor goes on to Company. The stored value should be "ACEFGHILMO", the letters a new record is preset with. By contrast, the existing "CAC" row replaces them with "CAC". A row with an empty text therefore shows that leaving the field keeps the preset and does not store an empty set.

In the test of the displayed letters, F10 and Esc are currently queued together. The helper presses F10, so Esc follows as a key of its own. The script order stays the same, and so does the callback that collects the shown letters, so its expected two entries are unaffected.

I am leaving out texts longer than a field, since what the form does with the surplus character would have to be checked in the form's own code first. I also leave out an assertion on an empty phone, because the stored form of an untouched picture is not settled by these tests. What remains relies on behaviour the neighbouring cases already establish, and no existing expectation is weakened.

@@ -17,6 +17,16 @@
   // Adds the form as typed so far under `company` (the cursor is on field `at`).
   void Finish(int at, const std::string& company) {
     Down((5 - at + 15) % 15);
+    t.device.Type(company);
+    t.device.Press(key::kF10);
+  }
+  void Up(int times) {
+    for (int i = 0; i < times; ++i) t.device.Press(key::kUp);
+  }
+  // As Finish, but going up from a field below Company, so that the state's check is not
+  // run on the way.
+  void FinishUpward(int at, const std::string& company) {
+    Up(at - 5);
     t.device.Type(company);
     t.device.Press(key::kF10);
   }
@@ -62,6 +72,43 @@
   t.program.listBlock = nullptr;
 }
 
+TEST_F(Form_, EveryFieldIsStoredWhereItBelongs) {
+  struct Case {
+    const char* typed;  // a text the field's picture and check take as it stands
+    std::string EmployerRecord::*stored;
+  };
+  // In the form's order; Company, field 5, tells the two addresses apart.
+  Case fields[] = {
+      {"Mr", &EmployerRecord::Salutation},      {"First", &EmployerRecord::FirstName},
+      {"Q", &EmployerRecord::MiddleInitial},    {"Last", &EmployerRecord::LastName},
+      {"Title", &EmployerRecord::Title},        {"Downward", &EmployerRecord::Company},
+      {"Address One", &EmployerRecord::Address1}, {"Address Two", &EmployerRecord::Address2},
+      {"617-555-0183", &EmployerRecord::Phone}, {"617-555-0184", &EmployerRecord::Fax},
+      {"Note One", &EmployerRecord::Notes1},    {"Note Two", &EmployerRecord::Notes2},
+      {"Note Three", &EmployerRecord::Notes3},  {"CAC", &EmployerRecord::JobFunctions},
+      {"NY", &EmployerRecord::State},
+  };
+  for (int i = 0; i < 15; ++i) {
+    t.device.Type(fields[i].typed);
+    if (i < 14) Down(1);
+  }
+  t.device.Press(key::kF10);
+  fields[5].typed = "Upward";
+  Down(14);
+  for (int i = 14; i >= 0; --i) {
+    t.device.Type(fields[i].typed);
+    if (i > 0) Up(1);
+  }
+  t.device.Press({key::kF10, key::kEsc});
+  RunToEnd();
+  for (const char* company : {"Downward", "Upward"}) {
+    const EmployerRecord r = Stored(company);
+    fields[5].typed = company;
+    for (const Case& f : fields) EXPECT_EQ(r.*f.stored, f.typed) << company;
+    EXPECT_EQ(r.StateNumber, StateNumberOf("NY")) << company;
+  }
+}
+
 TEST_F(Form_, TheSalutationCheck) {
   struct Case {
     const char* typed;
@@ -113,6 +160,7 @@
     const char* stored;
   };
   const Case cases[] = {
+      {"", {}, "ACEFGHILMO"},  // passed over: the ten letters stay
       {"CAC", {}, "CAC"},
       {"CAX", {key::kEsc}, "AC"},                        // A and C selected; table order
       {"Q", {key::kEsc, key::kReturn, key::kEsc}, "A"},  // nothing selected: Esc reopens
@@ -124,9 +172,7 @@
     t.device.Type(c.typed);    // the first character clears the ten letters
     t.device.Press(key::kUp);  // leaving runs the check (Down would run the state's as well)
     for (KeyCode k : c.pick) t.device.Press(k);
-    for (int i = 0; i < 7; ++i) t.device.Press(key::kUp);  // to Company
-    t.device.Type("Case " + std::to_string(n++));
-    t.device.Press(key::kF10);
+    FinishUpward(12, "Case " + std::to_string(n++));
   }
   t.device.Press(key::kEsc);
   RunToEnd();
@@ -143,9 +189,8 @@
     if (test::FindOnRow(s, 5, "Select Job Functions")) shown.push_back(s.TextAt(25, 17, 10));
   });
   t.device.Press({key::kReturn, key::kEsc});  // A off
-  for (int i = 0; i < 7; ++i) t.device.Press(key::kUp);
-  t.device.Type("Typed");
-  t.device.Press({key::kF10, key::kEsc});
+  FinishUpward(12, "Typed");
+  t.device.Press(key::kEsc);
   RunToEnd();
   ASSERT_EQ(shown.size(), 2u);
   EXPECT_EQ(shown[0], "CA        ") << "the typed order, the X left out";
@@ -171,10 +216,8 @@
     Down(8);
     t.device.Type(c.typed);  // the phone
     t.device.Press(key::kDown);
-    t.device.Type(c.typed);                                // the fax
-    for (int i = 0; i < 4; ++i) t.device.Press(key::kUp);  // to Company
-    t.device.Type("Case " + std::to_string(n++));
-    t.device.Press(key::kF10);
+    t.device.Type(c.typed);  // the fax
+    FinishUpward(9, "Case " + std::to_string(n++));
   }
   t.device.Press(key::kEsc);
   RunToEnd();
